The face indexing code of the level compiler states the same rules in several places. The walk over vertex buckets is written out both for merging a corner and for finding vertices on an edge. A ring's corner positions are collected by hand three times. The s and t texture axes repeat the same snapping, extent and origin arithmetic side by side. A fix to one copy can easily miss the other and leave cracks or shifted textures. State each of these rules once, and keep the compiled levels, the error messages and the order of vertices exactly as they are today.

The duplication falls into three groups: the spatial hash in the vertex index, the conversion of a ring of vertex indices into positions, and the texel arithmetic of a face. In each group the copies agree today, so I am not fixing wrong output. The risk is the next change, because nothing ties the copies together.

The bucket walk comes first. find_or_add loops over x, y and z from one bucket below to one bucket above the corner's own bucket, looks up each key, and returns the first vertex of the same sky kind within MERGE_DISTANCE. The scan lambda in on_segment is the same triple loop with the same lookup and the same skip for an absent bucket. Only the bounds and the action on each vertex differ. The step from a point to its bucket and neighbours is also written twice, once in find_or_add and once for the samples along a long edge.

I want one search that takes an inclusive box of buckets and a predicate, and returns the first matching vertex or -1. A plain visitor returning nothing would suit on_segment, but find_or_add needs to stop at its first match. Without that stop it would walk the remaining buckets for nothing and would need extra state to remember the first hit. With a predicate, on_segment can wrap its existing consider lambda and return false each time, which visits the whole box.

The visiting order has to stay x, then y, then z, then insertion order within a bucket. Being within MERGE_DISTANCE is not transitive, so a corner can be close to two vertices that are not close to each other. Which one it merges with then depends on which is met first. Keeping the loop nesting and the inner loop over the bucket's list keeps that choice, and so keeps the vertex numbering.

As an example, a corner at x = 20 lies in bucket 1 on that axis, because buckets are 16 units wide. The present loop visits buckets 0, 1 and 2, and the shared neighbourhood gives the same bounds of 0 and 2. If no vertex matches, find_in returns -1 and the corner is added under bucket 1, as now. Vertex 0 is a valid match, so the check in find_or_add must be for a result of at least zero, not for a nonzero one.

The end of on_segment has a smaller repetition. The branch that samples a long edge sorts hits and drops repeats, and then the common code after the branches sorts hits again. I can sort once and drop repeats once after all the branches. A repeat is the same pair of parameter and index, for instance (0.5, 12) found from several neighbouring samples, and it collapses to one entry either way.

Running the repeat removal for the other two branches is harmless. A vertex is put into a single bucket when it is created, and a box scan visits each of its buckets once, so those branches produce no equal pairs. Two different vertices at the same parameter differ in their index, so both survive, and the pair ordering still breaks the tie by index.

The second group is the ring. area_of collects positions from a ring, and the face loop does so twice more: once to test the winding, and again after rotate_start. The face loop even reverses poly together with the ring, although poly is cleared and refilled a moment later. That reversal has no effect on the result.

With one function that returns a ring's positions, the winding test can use a temporary, only the ring is reversed, and poly is built once from the ring in its final order. The face distance is still taken from poly[0], which is the ring's first corner after rotation, exactly as today. I prefer this to reversing and rotating poly in step with the ring, since two containers kept in step by hand are the kind of coupling I want to be rid of.

The third group is the texture extent. For s and for t the code snaps each corner's texel, tracks the lowest and highest, rounds the lowest down to a multiple of 16, counts light-map cells with and without the animation margin, and later reduces the starting texel modulo 128. I want a small value type for one axis that holds the starting texel and the highest one and can count its cells for a given margin. The snapping loop fills it and also updates the texels in place, because the corner records are probably written from those snapped values.

Take an axis whose texels run from -10 to 70. Today the start is -16, the span is 86, and 86 / 16 rounds up to 6 cells. On a scrolling face the margin of 128 makes the span 214 and the count 14. The origin is ((-16 % 128) + 128) % 128, which is 112. The shared arithmetic gives -16, 6, 14 and 112 as well, since a margin of 0 leaves the span at 86.

Some details of that arithmetic must survive the move. The 1e-9 allowance keeps a span of exactly 16 texels at one cell even with rounding noise. The minimum of one cell and the cap at 1000000 for huge spans stay too, because the cap keeps the conversion to int defined until the light-map limit check rejects the face. The origin conversion must also stay after the check that rejects texture coordinates out of range, so I leave its position in the loop alone and replace only the arithmetic.

I considered a std::minmax_element call for the extent, but the snapping has to touch every texel anyway, so one loop with std::min and std::max is simpler and keeps the comparisons as they are. I also leave the error texts alone. They share a prefix, but their wording differs, and gathering them would mix a second concern into this work.

emit_faces keeps its signature, and compile_level calls it as before, so no caller needs to change. The light baker receives s_min, t_min, cells_u, cells_v and poly in FaceInfo, and these have to hold the same values, with the cell counts still excluding the margin.

Since the outcome should be identical, the most useful test compares level file bytes for a few sources before and after. They should include a long slanted edge with a vertex on it, a face with negative texel coordinates, and scrolling and wobbling faces. A direct check of the example above, expecting an origin of 112 and 14 cells with the scroll margin, would pin the axis arithmetic on its own.

@@ -34,22 +34,40 @@
   // the conversion defined whatever reaches it.
   static long long cell_of(double v) { return static_cast<long long>(std::clamp(std::floor(v / BUCKET), -1e9, 1e9)); }
 
-  int find_or_add(Vec3 p, bool sky) {
-    p = {snap(p.x), snap(p.y), snap(p.z)};
+  // A range of buckets along each axis, bounds included.
+  struct BucketBox {
+    long long x0, x1, y0, y1, z0, z1;
+  };
+  // The bucket of p and its direct neighbours.
+  static BucketBox around(Vec3 p) {
     long long cx = cell_of(p.x), cy = cell_of(p.y), cz = cell_of(p.z);
-    for (long long x = cx - 1; x <= cx + 1; x++)
-      for (long long y = cy - 1; y <= cy + 1; y++)
-        for (long long z = cz - 1; z <= cz + 1; z++) {
+    return {cx - 1, cx + 1, cy - 1, cy + 1, cz - 1, cz + 1};
+  }
+  // The first vertex in the box's buckets for which matches(index) is true, or -1.
+  template <typename Match>
+  int find_in(const BucketBox& box, Match matches) const {
+    for (long long x = box.x0; x <= box.x1; x++)
+      for (long long y = box.y0; y <= box.y1; y++)
+        for (long long z = box.z0; z <= box.z1; z++) {
           auto it = buckets.find(key(x, y, z));
           if (it == buckets.end()) continue;
           for (int i : it->second)
-            if ((*is_sky)[i] == sky && length((*positions)[i] - p) < MERGE_DISTANCE) return i;
+            if (matches(i)) return i;
         }
+    return -1;
+  }
+
+  int find_or_add(Vec3 p, bool sky) {
+    p = {snap(p.x), snap(p.y), snap(p.z)};
+    int found = find_in(around(p), [&](int i) {
+      return (*is_sky)[i] == sky && length((*positions)[i] - p) < MERGE_DISTANCE;
+    });
+    if (found >= 0) return found;
     int index = static_cast<int>(positions->size());
     positions->push_back(p);
     is_sky->push_back(sky);
     creator->push_back(current_cell);
-    buckets[key(cx, cy, cz)].push_back(index);
+    buckets[key(cell_of(p.x), cell_of(p.y), cell_of(p.z))].push_back(index);
     return index;
   }
 
@@ -72,14 +90,11 @@
       if (t <= 1e-9 || t >= 1 - 1e-9) return;
       if (length(pa + d * t - q) < MERGE_DISTANCE) hits.push_back({t, i});
     };
-    auto scan = [&](long long x0, long long x1, long long y0, long long y1, long long z0, long long z1) {
-      for (long long x = x0; x <= x1; x++)
-        for (long long y = y0; y <= y1; y++)
-          for (long long z = z0; z <= z1; z++) {
-            auto it = buckets.find(key(x, y, z));
-            if (it == buckets.end()) continue;
-            for (int i : it->second) consider(i);
-          }
+    auto scan = [&](const BucketBox& box) {
+      find_in(box, [&](int i) {
+        consider(i);
+        return false;  // visit the whole box
+      });
     };
     long long x0 = cell_of(std::min(pa.x, pb.x) - MERGE_DISTANCE), x1 = cell_of(std::max(pa.x, pb.x) + MERGE_DISTANCE);
     long long y0 = cell_of(std::min(pa.y, pb.y) - MERGE_DISTANCE), y1 = cell_of(std::max(pa.y, pb.y) + MERGE_DISTANCE);
@@ -91,27 +106,28 @@
     if (all_cost <= box_cost && all_cost <= line_cost) {
       for (int i = 0; i < static_cast<int>(positions->size()); i++) consider(i);
     } else if (box_cost <= line_cost) {
-      scan(x0, x1, y0, y1, z0, z1);
+      scan({x0, x1, y0, y1, z0, z1});
     } else {
       // Every point of the segment lies within a quarter bucket of a sample, so a vertex near
       // it is in a sample's bucket or a neighbouring one; a vertex seen twice is dropped below.
-      for (long long k = 0; k <= static_cast<long long>(steps); k++) {
-        Vec3 p = pa + d * (static_cast<double>(k) / steps);
-        long long cx = cell_of(p.x), cy = cell_of(p.y), cz = cell_of(p.z);
-        scan(cx - 1, cx + 1, cy - 1, cy + 1, cz - 1, cz + 1);
-      }
-      std::sort(hits.begin(), hits.end());
-      hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+      for (long long k = 0; k <= static_cast<long long>(steps); k++)
+        scan(around(pa + d * (static_cast<double>(k) / steps)));
     }
     std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     for (auto& h : hits) out->push_back(h.second);
   }
 };
 
-double area_of(const std::vector<int>& ring, const std::vector<Vec3>& pos) {
+// The corner positions of a ring, in ring order.
+Poly ring_poly(const std::vector<int>& ring, const std::vector<Vec3>& pos) {
   Poly p;
   for (int i : ring) p.push_back(pos[i]);
-  return polygon_area(p);
+  return p;
+}
+
+double area_of(const std::vector<int>& ring, const std::vector<Vec3>& pos) {
+  return polygon_area(ring_poly(ring, pos));
 }
 
 // Splits a convex ring of more than MAX_CORNERS corners into rings that fit.
@@ -160,6 +176,36 @@
   return std::fabs(s - r) < 1e-6 ? r : s;
 }
 
+// A face's extent along one texture axis.
+struct TexelSpan {
+  double origin;  // texel of light-map sample 0, a multiple of 16
+  double hi;      // largest texel of a corner
+
+  // Light-map cells for the span with margin more texels; a span past any limit is held at a
+  // count the light-map limit check rejects, so the conversion never overflows.
+  int cells(double margin) const {
+    double count = std::ceil((hi + margin - origin) / 16.0 - 1e-9);
+    return count > 1e6 ? 1000000 : std::max(1, static_cast<int>(count));
+  }
+};
+
+// Snaps the corners' texels along one axis in place and returns their extent.
+TexelSpan snap_texels(std::vector<double>* texels) {
+  double lo = 1e300, hi = -1e300;
+  for (double& x : *texels) {
+    x = snap_texel(x);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  return {16.0 * std::floor(lo / 16.0), hi};
+}
+
+// A surface's first texel as a position 0..127 within the repeating texture.
+int16_t texture_origin(double texel) {
+  long long whole = static_cast<long long>(texel);
+  return static_cast<int16_t>(((whole % 128) + 128) % 128);
+}
+
 }  // namespace
 
 bool emit_faces(const Source& source, const std::vector<PlannedFace>& planned, Level* level,
@@ -207,15 +253,10 @@
     const PlannedFace& pf = planned[f];
     for (std::vector<int>& ring : pieces[f]) {
       if (ring.size() < 3) continue;
-      Poly poly;
-      for (int v : ring) poly.push_back(level->vertices[v]);
-      if (dot(newell_normal(poly), pf.normal) < 0) {
+      if (dot(newell_normal(ring_poly(ring, level->vertices)), pf.normal) < 0)
         std::reverse(ring.begin(), ring.end());
-        std::reverse(poly.begin(), poly.end());
-      }
       rotate_start(&ring, level->vertices, pf.normal);
-      poly.clear();
-      for (int v : ring) poly.push_back(level->vertices[v]);
+      Poly poly = ring_poly(ring, level->vertices);
 
       Face face;
       std::memset(&face, 0, sizeof face);
@@ -233,30 +274,16 @@
       info.axes = texture_axes(pf.normal, pf.surface.mapping);
       info.poly = poly;
       std::vector<double> s(ring.size()), t(ring.size());
-      double s_lo = 1e300, s_hi = -1e300, t_lo = 1e300, t_hi = -1e300;
-      for (size_t k = 0; k < ring.size(); k++) {
-        texel_of(info.axes, poly[k], &s[k], &t[k]);
-        s[k] = snap_texel(s[k]);
-        t[k] = snap_texel(t[k]);
-        s_lo = std::min(s_lo, s[k]);
-        s_hi = std::max(s_hi, s[k]);
-        t_lo = std::min(t_lo, t[k]);
-        t_hi = std::max(t_hi, t[k]);
-      }
-      info.s_min = 16.0 * std::floor(s_lo / 16.0);
-      info.t_min = 16.0 * std::floor(t_lo / 16.0);
-      // Light-map cells for a span of texels; a span past any limit is held at a count the limit
-      // check below rejects, so the conversion never overflows.
-      auto cells_for = [](double span) {
-        double cells = std::ceil(span / 16.0 - 1e-9);
-        return cells > 1e6 ? 1000000 : std::max(1, static_cast<int>(cells));
-      };
-      info.cells_u = cells_for(s_hi - info.s_min);
-      info.cells_v = cells_for(t_hi - info.t_min);
+      for (size_t k = 0; k < ring.size(); k++) texel_of(info.axes, poly[k], &s[k], &t[k]);
+      TexelSpan s_span = snap_texels(&s), t_span = snap_texels(&t);
+      info.s_min = s_span.origin;
+      info.t_min = t_span.origin;
+      info.cells_u = s_span.cells(0);
+      info.cells_v = t_span.cells(0);
       // Animated faces read their surface up to the animation's offset past the face (scroll: up to
       // 128 texels, wobble: up to 4), so their surface is made that much larger to hold those reads.
       double margin = (face.flags & FACE_WOBBLE) ? 4.0 : (face.flags & FACE_SCROLL) ? 128.0 : 0.0;
-      int cu = cells_for(s_hi + margin - info.s_min), cv = cells_for(t_hi + margin - info.t_min);
+      int cu = s_span.cells(margin), cv = t_span.cells(margin);
       const SourceCell& sc = source.cells[pf.cell];
       if (cu + 1 > MAX_LIGHT_MAP_SIDE || cv + 1 > MAX_LIGHT_MAP_SIDE ||
           static_cast<long long>(cu + 1) * (cv + 1) > MAX_LIGHT_MAP_SAMPLES) {
@@ -278,9 +305,8 @@
         *error = where(source, pf.line) + "a face of cell '" + sc.name + "' has texture coordinates out of range";
         return false;
       }
-      long long su = static_cast<long long>(info.s_min), sv = static_cast<long long>(info.t_min);
-      face.texture_u_origin = static_cast<int16_t>(((su % 128) + 128) % 128);
-      face.texture_v_origin = static_cast<int16_t>(((sv % 128) + 128) % 128);
+      face.texture_u_origin = texture_origin(info.s_min);
+      face.texture_v_origin = texture_origin(info.t_min);
       for (size_t k = 0; k < ring.size(); k++)
         level->vert_infos.push_back({static_cast<int16_t>(std::min(ring[k], MAX_INDEX)), s[k] - info.s_min,
                                      t[k] - info.t_min});
